The snapshot command tests compare each rejection only up to the point where a stack trace would begin. If an "invalid args" rejection started to carry a trace, or a "failed:" rejection lost its trace, these tests would still pass, although the page would receive a different text. Please have the suite also check what follows the text: nothing after an "invalid args" rejection, and the stack trace directly after a "failed:" one. This should hold for the table of rejected calls, the poisoned image index and the unresolvable data root. A failure should still show the command name and its arguments.

The three tests all compare the return value of `rejection(call(...))` with an expected text. In the shared fixture, `rejection()` returns the answer's text only up to the marker "\n\nStack backtrace:". That suits a test that cares about wording alone, because the frames of a trace cannot be written down as an expected value. It also means that the comparison never learns whether a trace was there.

The comment above the first test says that each rejection is compared whole, so that a change of one word or quote fails. That is true of the words before the marker, but it is not true of the presence of the trace. The command layer documents a rule here: a failure to read an argument is rejected with its "invalid args" text alone, while a command registered with a trace answers "{name} failed: {message}" followed by the stack trace. The `Case` comment already names these two forms, so the missing check fits the table as it is.

The last case of the table shows the gap. It calls `catalog_store_image_data_url` with the argument `data:image/gif;base64,` and expects "catalog_store_image_data_url failed: cannot persist empty image payload". Today the check passes if the answer is that sentence followed by the marker and some frames, and it passes equally if the answer is the bare sentence, since there is then nothing to cut. With the new check the first answer passes and the second one fails, because the uncut text does not start with the sentence plus the marker.

The opposite fault concerns argument errors. Suppose an answer reads "invalid args `key` for command `name`: ..." and then continues with the marker and frames. `rejection()` returns only the first part, which equals the expected text, so the present comparison accepts it. The new check compares the uncut text with the expected one for this form, and the extra part makes them unequal.

I put the check into a helper, `expect_rejected`, on the `SnapshotCommands` class, because all three tests need it with the same three inputs: the command name, the arguments and the expected text. The comment on the class currently says that it adds nothing to the shared fixture, so that comment has to change with it. I leave `rejection()` as it is. Making it stop cutting would probably break other suites that use the fixture, and the cut text is still the better thing to print when the wording is wrong.

An alternative is an extra field in `Case` that says whether a trace is due. I decide against it because the expected text already settles the question: a text that starts with "invalid args " stands alone, and any other text here is of the "failed:" form. A separate field would repeat that in every row, and a row could then contradict itself. Deriving it also lets the other two tests use the helper without another parameter. The comment on `text` in `Case` should say this, so that nobody adding a row tries to write the trace out.

The helper keeps the existing comparison first, so no check is lost. Afterwards it parses the answer's JSON again to get the uncut text. If the answer is not a JSON string, `rejection()` has already returned a "<not a text: ...>" placeholder, which cannot equal any expected text here, so the failure is recorded and the helper can simply return. Without that early return, `as_string()` would throw on a value of another kind and hide the more useful message.

For the "failed:" form I check only that the uncut text starts with the expected text and the marker. The frames depend on the build and the platform, so nothing about them belongs in an expectation. Because the marker must come directly after the text, any words that slip in between would also fail. The marker string has to match the one `rejection()` searches for, and the first comparison supports that: a trace introduced by any other wording would not be cut off, and the plain equality would fail.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. The loop currently prints the name and the arguments with each failure, because several cases share a command name. The helper does the same through `SCOPED_TRACE`, which covers the new checks and also the `EXPECT_FALSE` inside `rejection()`. The comment that explains why the arguments are printed moves along with it.

The poisoned index test and the data root test expect only "failed:" texts, so there the new check always asks for a trace. Both call `catalog_load_snapshot` without arguments today, which the fixture's `call` turns into "{}". The helper takes the arguments explicitly, so I pass "{}" and the command receives the same input as before. The local `no_appdata` still lives through all three calls, and the order of the calls stays the same.

What the suite pins down afterwards is the shape of the rejection as the page gets it, not only its wording. The checks that follow the loop, on the playlist count and the images folder, do not depend on how the rejections are compared. The comment at the top of the file should mention the traces as well, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The failure texts of the three snapshot commands as the page receives them.
+// The failure texts of the three snapshot commands as the page receives them, and which of those
+// texts a stack trace follows.
 
 #include "snapshot/snapshot_fixture.hpp"
 
@@ -8,8 +9,30 @@
 using brivanta::testing::rows;
 using brivanta::testing::scalar;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class SnapshotCommands : public brivanta::testing::SnapshotTest {};
+// Adds one check to the shared fixture: a rejection compared together with what follows its text.
+class SnapshotCommands : public brivanta::testing::SnapshotTest {
+protected:
+    // Runs a command and expects its rejection to read `text`. A text that starts with
+    // "invalid args" must be all that is sent, while a "name failed: ..." text must have the stack
+    // trace right after it. rejection() cuts a trace off, so the uncut text is checked as well.
+    void expect_rejected(const std::string& name, const std::string& args, const std::string& text) {
+        // The arguments are printed too, because several calls share a command name.
+        SCOPED_TRACE(name + " " + args);
+        const auto answer = call(name, args);
+        EXPECT_EQ(rejection(answer), text);
+
+        const auto value = json::parse(answer.json);
+        // An answer that is not a text has already failed the comparison above.
+        if (!value || !value->is_string()) return;
+        const std::string& uncut = value->as_string();
+        if (text.starts_with("invalid args ")) {
+            EXPECT_EQ(uncut, text) << "something follows the text";
+        } else {
+            // The frames differ from build to build; only the start of the trace is fixed.
+            EXPECT_TRUE(uncut.starts_with(text + "\n\nStack backtrace:")) << "no stack trace in: " << uncut;
+        }
+    }
+};
 
 // Each case is sent through the command entry point and its rejection is compared whole, so a
 // change of one word or quote fails here. The cases run in turn within one test, so the checks
@@ -20,7 +43,8 @@
         std::string args;
         // The full text, in one of two forms: "invalid args `key` for command `name`: ..." when an
         // argument is missing or does not parse, and "name failed: ..." when the command refuses
-        // arguments it could read.
+        // arguments it could read. A stack trace follows the second form alone; it is not written
+        // here, because expect_rejected tells from the form whether one is due.
         std::string text;
     };
     const std::vector<Case> cases = {
@@ -57,8 +81,7 @@
         {"catalog_store_image_data_url", R"({"imageDataUrl":"data:image/gif;base64,"})",
          "catalog_store_image_data_url failed: cannot persist empty image payload"},
     };
-    // The arguments are printed too, because several cases share a command name.
-    for (const Case& c : cases) EXPECT_EQ(rejection(call(c.name, c.args)), c.text) << c.name << " " << c.args;
+    for (const Case& c : cases) expect_rejected(c.name, c.args, c.text);
 
     // A failed save leaves the tables as they were.
     auto connection = open_migrated();
@@ -75,24 +98,24 @@
 TEST_F(SnapshotCommands, PoisonedIndexFailsEveryPictureStep) {
     brivanta::testing::FreshImageIndex::poison();
     const std::string reason = " failed: cannot lock image index cache";
-    EXPECT_EQ(rejection(call("catalog_load_snapshot")), "catalog_load_snapshot" + reason);
+    expect_rejected("catalog_load_snapshot", "{}", "catalog_load_snapshot" + reason);
     // An empty snapshot has no picture to store, yet the save still fails on the index.
-    EXPECT_EQ(rejection(call("catalog_persist_snapshot", R"({"snapshot":{}})")), "catalog_persist_snapshot" + reason);
+    expect_rejected("catalog_persist_snapshot", R"({"snapshot":{}})", "catalog_persist_snapshot" + reason);
     // A real GIF, so the payload cannot be the reason for the refusal.
-    EXPECT_EQ(rejection(call("catalog_store_image_data_url",
-                             R"({"imageDataUrl":")" +
-                                 brivanta::testing::data_url("image/gif", brivanta::testing::tiny_gif()) + R"("})")),
-              "catalog_store_image_data_url" + reason);
+    expect_rejected("catalog_store_image_data_url",
+                    R"({"imageDataUrl":")" +
+                        brivanta::testing::data_url("image/gif", brivanta::testing::tiny_gif()) + R"("})",
+                    "catalog_store_image_data_url" + reason);
 }
 
 TEST_F(SnapshotCommands, UnresolvableDataRootRejectsEveryCommand) {
     // A named local, so APPDATA stays unset through all three calls.
     brivanta::testing::ScopedEnv no_appdata("APPDATA", std::nullopt);
     const std::string reason = " failed: cannot resolve writable app data directory";
-    EXPECT_EQ(rejection(call("catalog_load_snapshot")), "catalog_load_snapshot" + reason);
+    expect_rejected("catalog_load_snapshot", "{}", "catalog_load_snapshot" + reason);
     // The directory is what gets reported, even for a snapshot given as an array and, below, an
     // empty image URL.
-    EXPECT_EQ(rejection(call("catalog_persist_snapshot", R"({"snapshot":[]})")), "catalog_persist_snapshot" + reason);
-    EXPECT_EQ(rejection(call("catalog_store_image_data_url", R"({"imageDataUrl":""})")),
-              "catalog_store_image_data_url" + reason);
+    expect_rejected("catalog_persist_snapshot", R"({"snapshot":[]})", "catalog_persist_snapshot" + reason);
+    expect_rejected("catalog_store_image_data_url", R"({"imageDataUrl":""})",
+                    "catalog_store_image_data_url" + reason);
 }
